The bursts of area hits look thin. The fireball explosion, the meteor explosion and the dark burst each show one sprite that pops up in the centre and fades, so a meteor's boom differs from a fireball's mostly by being larger. I want smaller pops to break out from behind the main one shortly afterwards: two for the fireball, three for the meteor and two for the dark burst. Each must fade before its burst object is removed. The main pop and the burst lifetimes stay as they are, and a scene without animation must not show leftover sprites.

The three area bursts share one recipe. Each calls `EffectRoot` with a lifetime, starts a flash, calls `Pop` once and adds more particles. `Pop` puts a single sprite at the centre, grows it from a scale of 0.35 to 1 in 0.14 seconds and fades it over 0.22 seconds once `hold` has passed. The fireball and the meteor both use "proj_boom", at sizes 1.7 and 2.8, so apart from the turn, the hold and the particles, the meteor's boom is an enlarged fireball boom.

The gap is therefore in the choreography. Everything drawn by `Pop` happens at one point and on one beat, and the function has no notion of a start delay. Calling it several times would not help, because the extra sprites would sit on top of each other in the centre and grow together. The bursts need follow-up pops that each have their own place, size and starting time.

I describe such a follow-up as a small struct, `PopEcho`, with an offset, a size, a turn, a delay and a hold. Each burst gets a constexpr table of them. A table suits this better than more arguments to `Pop`, since the numbers are art that somebody will tune, and seven rows in one place are easier to compare than positional floats spread over three builders.

The growth and the fade should look the same for the main pop and its followers, so I move those two tweens into `PlayPop`, which takes a delay and a hold. `Pop` calls it with a delay of 0. The fade delay is then 0 plus `hold`, which is the value it has today, and the growth starts at once as before. The durations 0.14 and 0.22 and the starting scale 0.35 become named constants with the same values.

A follower must be hidden until its turn comes. I considered a starting scale of 0, but `Pop` never draws a sprite at that scale, and I would have to check how the renderer treats an empty quad. Zero alpha is a state that the main pop already reaches, because it stays in the scene fully faded until its root goes. So the follower starts with the tint at alpha 0 and fades in over `kEchoAppear`, which is 0.04 seconds.

That gives one sprite two fades, so their order matters. A value tween reads its start value when it starts, after its delay, and not when it is made. The fade out therefore starts from whatever alpha the fade in has reached by then. If the hold is longer than 0.04 seconds, the fade in is due to finish first and the fade out begins at the full tint. I also create the fade in first, so that in a slow frame where both are due it should be updated first.

For the position I use `MoveLocal` on the child, from the centre to the offset over the hold. The follower thus slides out from behind the main pop while it grows, which reads as something thrown out by the blast. It is drawn at `kImpactOrder + 1`, one below the main pop's `kImpactOrder + 2`, so the large sprite stays whole. The particle presets have their own orders, and how they mix with the new sprites still has to be judged on screen.

Take the meteor 0.2 seconds after impact. Under the present lines there is one boom at full size in the centre, which began to fade at 0.18 seconds. Under the new lines that boom is in the same state, but the first follower has been running since 0.1 seconds. It is 0.1 into a move of 0.16 seconds, so with `OutQuad` it has covered about 86 percent of the way and stands near x = 1.12 of its final 1.3. The second started at 0.18 and the third waits until 0.28.

The ends can be worked out the same way. The meteor's main pop is gone at 0.18 + 0.22 = 0.40 seconds, and its last follower at 0.28 + 0.14 + 0.22 = 0.64, against a root lifetime of 1.6. For the fireball the main pop ends at 0.34 and the last follower at 0.14 + 0.1 + 0.22 = 0.46, against 1.2. The dark burst's last one ends at 0.43, against 0.9. No lifetime has to grow.

Those sums hold only until somebody tunes a row, and a row that overruns would be cut off without any message when the root is destroyed. Since the tables are constexpr, `EchoesFit` can check them during the build. It rejects a hold that is not longer than the fade in, and an end that lies beyond the lifetime. For this the three lifetimes need names that both the builder and the assertion use, so 1.2, 1.6 and 0.9 become constants.

`Tweens()` can return null, and `Pop` tolerates that by leaving its sprite small and unfaded. A follower cannot be treated that way, because without tweens it would remain invisible and would never move to its place. `AddEchoes` therefore returns before creating anything when there is no tween manager. In that situation the bursts contain the same objects as today.

The dark burst tints its glyph with a violet that is written inside the `Pop` call. Its followers should have the same colour, so I give it a local name and pass it to both calls. The followers have sizes of 0.55 and 0.5 beside the main glyph's 1.1, and they take the same sprite. I use no sprite name that is not already used by that burst, so no new art is needed.

I leave the arrow splinters and the plain fireball hit alone. Those mark a single target, and keeping them modest makes the area hits easier to tell apart. The offsets are fixed as well and do not follow the area radius. The radius reaches the projectile when it is launched, while the burst builder receives only its root object, so scaling by it would need a different way of spawning effects.

A test should instantiate the meteor explosion and find three "Echo" children with alpha 0 next to one "Pop". After stepping to about 0.2 seconds the first should be visible and off centre, and the third still invisible. After 0.7 seconds all three should be back at alpha 0, and the root should still exist until its 1.6 seconds are over. The fireball explosion and the dark burst should have two such children each. The render test deserves a look too, in case it compares whole images of these bursts.

@@ -5,10 +5,12 @@
  * collider alone. The shot stores the names of its bursts, and Projectile spawns them by name at
  * the end of a flight or on a hit. Damage, target and area radius are not set here but come from
  * Init or InitWithArc after the template is instantiated. Burst objects remove themselves after a
- * fixed time.
+ * fixed time. The bursts of area hits follow their main pop with a few smaller ones, listed in the
+ * echo tables below.
  */
 #include "units/projectile_templates.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,52 @@
 constexpr float kFlameIconTurn = 90;   // the flame's tip trails behind
 // Lower left is 225 degrees, and 225 + 135 = 360, which is +x again.
 constexpr float kCometIconTurn = 135;  // the comet's head is at its lower left
+
+// How a pop plays: the scale it starts from, then the seconds it grows and the seconds it fades.
+constexpr float kPopStartScale = 0.35f;
+constexpr float kPopGrow = 0.14f;
+constexpr float kPopFade = 0.22f;
+// Seconds an echo takes to become visible. Its hold must be longer, or the fade out would start
+// from a half visible sprite.
+constexpr float kEchoAppear = 0.04f;
+
+// Seconds the area bursts live.
+constexpr float kFireballExplosionLife = 1.2f;
+constexpr float kMeteorExplosionLife = 1.6f;
+constexpr float kDarkBurstLife = 0.9f;
+
+// A smaller pop that breaks out from behind the main one of an area burst.
+struct PopEcho {
+    Vec2 offset;  // where it ends up, from the centre of the burst, world units
+    float size;   // world units at full scale
+    float turn;   // degrees
+    float delay;  // seconds from the start of the burst until it appears
+    float hold;   // seconds from then until it starts to fade; it reaches its offset in this time
+};
+
+constexpr PopEcho kFireballEchoes[] = {
+    {{0.75f, 0.35f}, 0.8f, -20, 0.08f, 0.1f},
+    {{-0.7f, -0.25f}, 0.7f, 25, 0.14f, 0.1f},
+};
+constexpr PopEcho kMeteorEchoes[] = {
+    {{1.3f, 0.5f}, 1.4f, -25, 0.1f, 0.16f},
+    {{-1.25f, 0.35f}, 1.2f, 40, 0.18f, 0.16f},
+    {{0.3f, 1.15f}, 1.0f, -10, 0.28f, 0.14f},
+};
+constexpr PopEcho kDarkEchoes[] = {
+    {{0.5f, 0.4f}, 0.55f, 30, 0.07f, 0.08f},
+    {{-0.45f, -0.35f}, 0.5f, -30, 0.13f, 0.08f},
+};
+
+// Whether every echo is fully visible before it fades, and gone before its burst is removed.
+constexpr bool EchoesFit(std::span<const PopEcho> echoes, float life) {
+    for (const PopEcho& e : echoes)
+        if (e.hold <= kEchoAppear || e.delay + e.hold + kPopFade > life) return false;
+    return true;
+}
+static_assert(EchoesFit(kFireballEchoes, kFireballExplosionLife));
+static_assert(EchoesFit(kMeteorEchoes, kMeteorExplosionLife));
+static_assert(EchoesFit(kDarkEchoes, kDarkBurstLife));
 
 // Null when no runtime exists. Callers must check, and the objects are then built without
 // animation.
@@ -131,19 +179,40 @@
     return root;
 }
 
+// The motion shared by a main pop and its echoes: grows after `delay` seconds and starts to fade
+// `hold` seconds later.
+void PlayPop(engine::TweenManager& tw, engine::SpriteRenderer& r, float delay, float hold) {
+    tw.Scale(r.gameObject(), 1.0f, kPopGrow).SetDelay(delay).SetEase(engine::Ease::OutBack);
+    // The pop is gone at delay + hold + kPopFade seconds: for the fireball's main pop
+    // 0 + 0.12 + 0.22 = 0.34, well within its root's 1.2.
+    tw.Fade(r, 0, kPopFade).SetDelay(delay + hold).SetEase(engine::Ease::InQuad);
+}
+
 // A cartoon "boom" that pops up and fades.
 void Pop(GameObject& root, const char* sprite, float size, float turn, Color tint, float hold) {
     auto& r = AddSprite(root, "Pop", sprite, {size, size}, turn, kImpactOrder + 2);
     r.SetColor(tint);
-    GameObject& o = r.gameObject();
     // Starts small for the scale tween to overshoot to full size. Without a tween manager it stays
     // at this scale, unfaded, until the root is destroyed.
-    o.transform().localScale = {0.35f, 0.35f, 1};
-    if (engine::TweenManager* tw = Tweens()) {
-        tw->Scale(o, 1.0f, 0.14f).SetEase(engine::Ease::OutBack);
-        // The pop is gone at hold + 0.22 seconds: for the fireball 0.12 + 0.22 = 0.34, well within
-        // its root's 1.2.
-        tw->Fade(r, 0, 0.22f).SetDelay(hold).SetEase(engine::Ease::InQuad);
+    r.gameObject().transform().localScale = {kPopStartScale, kPopStartScale, 1};
+    if (engine::TweenManager* tw = Tweens()) PlayPop(*tw, r, 0, hold);
+}
+
+// The smaller pops after the main one. They start unseen in the centre, one order below the main
+// pop, and slide out from behind it.
+void AddEchoes(GameObject& root, const char* sprite, Color tint, std::span<const PopEcho> echoes) {
+    // Without tweens an echo would never become visible, so none is built.
+    engine::TweenManager* tw = Tweens();
+    if (!tw) return;
+    for (const PopEcho& e : echoes) {
+        auto& r = AddSprite(root, "Echo", sprite, {e.size, e.size}, e.turn, kImpactOrder + 1);
+        r.SetColor(tint.WithAlpha(0));
+        GameObject& o = r.gameObject();
+        o.transform().localScale = {kPopStartScale, kPopStartScale, 1};
+        // Made before the fade out of PlayPop, which reads its start alpha from what this one left.
+        tw->Fade(r, tint.a, kEchoAppear).SetDelay(e.delay);
+        PlayPop(*tw, r, e.delay, e.hold);
+        tw->MoveLocal(o, e.offset, e.hold).SetDelay(e.delay).SetEase(engine::Ease::OutQuad);
     }
 }
 
@@ -160,26 +229,30 @@
 }
 
 void BuildFireballExplosion(GameObject& root) {
-    EffectRoot(root, 1.2f);
+    EffectRoot(root, kFireballExplosionLife);
     engine::AddChildParticles(root, "Flash", kEffects, "FireballExplosionFlash");
     Pop(root, "proj_boom", 1.7f, 0, Color::White(), 0.12f);
+    AddEchoes(root, "proj_boom", Color::White(), kFireballEchoes);
     engine::AddChildParticles(root, "Fire", kEffects, "FireballExplosionFire");
     engine::AddChildParticles(root, "Smoke", kEffects, "FireballExplosionSmoke");
 }
 
 void BuildMeteorExplosion(GameObject& root) {
-    EffectRoot(root, 1.6f);
+    EffectRoot(root, kMeteorExplosionLife);
     engine::AddChildParticles(root, "Flash", kEffects, "MeteorExplosionFlash");
     Pop(root, "proj_boom", 2.8f, 15, Color::White(), 0.18f);
+    AddEchoes(root, "proj_boom", Color::White(), kMeteorEchoes);
     engine::AddChildParticles(root, "Fire", kEffects, "MeteorExplosionFire");
     engine::AddChildParticles(root, "Rocks", kEffects, "MeteorExplosionRocks");
     engine::AddChildParticles(root, "Smoke", kEffects, "MeteorExplosionSmoke");
 }
 
 void BuildDarkBurst(GameObject& root) {
-    EffectRoot(root, 0.9f);
+    constexpr Color violet{0.8f, 0.55f, 1, 1};
+    EffectRoot(root, kDarkBurstLife);
     engine::AddChildParticles(root, "Flash", kEffects, "DarkBurstFlash");
-    Pop(root, "proj_spark_glyph", 1.1f, 0, {0.8f, 0.55f, 1, 1}, 0.1f);
+    Pop(root, "proj_spark_glyph", 1.1f, 0, violet, 0.1f);
+    AddEchoes(root, "proj_spark_glyph", violet, kDarkEchoes);
     engine::AddChildParticles(root, "Wisps", kEffects, "DarkBurstWisps");
 }
 
